A new root logger always starts at KR_LOG_INFO, so seeing debug messages from start-up, or quieting a noisy run, takes a code change and a rebuild. Let the environment variable KR_LOG_LEVEL choose the root's starting level, as a lower-case level name (off, fatal, error, warn, info, debug) or as its number from 0 to 5. When it is unset or holds any other value, the root keeps starting at KR_LOG_INFO.

When create makes a logger, it takes the level from parent if there is one, and otherwise uses the constant KR_LOG_INFO. Only the root has no parent, so its starting level is fixed at compile time. Every other logger copies its parent's current level, so this one constant also decides where the rest of the tree begins, until some code sets a level explicitly. Someone who wants debug output from the first messages of a run therefore has to change the program.

The natural place for the choice is the branch of create that handles a null parent. I put the lookup in a small function, initialLevel, and call it there in place of the constant. Loggers made afterwards inherit the chosen level through the existing copy, so they need no code of their own. The alternative is to call krLogSetLevel on the root early in the program. Each program would then need its own parsing, and any logger created before that call would keep the old level, because later level changes stay with one logger. Reading the variable at the moment the root is made avoids both problems, and an explicit krLogSetLevel afterwards still wins.

With KR_LOG_LEVEL=debug, the root starts at 4 today, because the variable is ignored; with the new code it starts at 5, and so does a logger created directly after it. With KR_LOG_LEVEL=1 the root starts at 1 instead of 4. The values DEBUG, 7 and the empty string match neither a name nor a single digit in range, so the root stays at 4. I keep the match exact and in lower case, so that the accepted set is easy to state. The names sit in an array indexed by level, and a static_assert ties its length to KR_LOG_DEBUG, so a new level that raises KR_LOG_DEBUG cannot be added without giving it a name.

An unknown value is ignored without a message. This code runs under g_listMutex, and a console that takes nothing would keep that mutex held, which is worse than a missed typo. getenv is safe here as long as no other thread changes the environment at the same moment, which is the usual condition for that call. The variable is read whenever a root is created, so a root made after krLogReset follows the value in force then. The setting also reaches existing callers: the factory reset command logs its reason with krError on the root, so off or fatal should suppress that line, as the person who sets it asks.

A test should set the variable, call krLogReset, and check the level of the root and of a fresh child for one name, one number and one unknown value. It must unset the variable and reset again afterwards, because the existing log tests expect a new logger to be at KR_LOG_INFO. For the same reason, the test suite has to run without KR_LOG_LEVEL in its environment.

@@ -201,6 +201,25 @@
 
 // ---- Loggers; also under g_listMutex
 
+/// The names that the environment variable KR_LOG_LEVEL may hold, each at the index of its level.
+constexpr std::string_view levelNames[] = {"off", "fatal", "error", "warn", "info", "debug"};
+static_assert(std::size(levelNames) == KR_LOG_DEBUG + 1, "one name for each level");
+
+/// The level a new root starts with: the one in KR_LOG_LEVEL, by name or by number, or else KR_LOG_INFO.
+int initialLevel() {
+  // Read each time a root is made, so a root made after the reset follows the value of then.
+  const char* const value = getenv("KR_LOG_LEVEL");
+  if (value == nullptr) return KR_LOG_INFO;
+  const std::string_view wanted(value);
+  for (int level = KR_LOG_OFF; level <= KR_LOG_DEBUG; ++level) {
+    const bool byNumber = wanted.size() == 1 && wanted[0] == '0' + level;
+    if (byNumber || wanted == levelNames[level]) return level;
+  }
+  // Any other value counts as none. It is not reported: the list mutex is held here, and the
+  // console may not take the text for long.
+  return KR_LOG_INFO;
+}
+
 void release(KrLogger* logger) {
   // Serves both a logger that create never published and the reset.
   while (logger->printers != nullptr) {
@@ -217,8 +236,9 @@
   void* const block = krMalloc(sizeof(KrLogger));
   if (block == nullptr) return nullptr;
   auto* const logger = new (block) KrLogger{};
-  // The root starts at KR_LOG_INFO, and any other logger at its parent's current level.
-  logger->level = parent != nullptr ? parent->level.load() : KR_LOG_INFO;
+  // The root starts at KR_LOG_INFO unless the environment names another level, and any other
+  // logger at its parent's current level.
+  logger->level = parent != nullptr ? parent->level.load() : initialLevel();
   store(logger->name, name);
   logger->mutex = krMutexCreate();
   bool complete = logger->mutex != nullptr;
